writeTable prepares input for the import tests, so it must either store what the test gave it or fail. Today an integer too large for a Short, Long, AutoInc or Time field is silently cut down to a different number, and a Day value that is not a valid date is stored as a meaningless day count. Both should throw std::runtime_error with a message giving the field, the row, the value and the table path. A write that fails, for these or the existing reasons, should also release its pxlib document and close the table file if it was created. Valid tables must be written as before.

This function exists to give the import code known input. A test states its rows, the table is written, and the import result is compared with those rows. That only works if the stored value is the stated one, or if the write stops with an error. At present there is a third outcome for integer and date fields: the write succeeds and the table holds something else.

The integer cases show the cause directly. A Short is written through static_cast<short>(v.toInt()), and Long, AutoInc and Time go through static_cast<int>(v.toInt()). Value::toInt returns a long long, so both casts can lose the upper bits, and nothing compares the result with the number that went in. If a test gives 40000 to a Short field, the field receives -25536. If it gives 3000000000 to a Long field, the field receives -1294967296. The test then fails far away, in a comparison of imported data, and the import code looks guilty.

The Day case has the same weakness in another form. It takes v.toDate() and passes the year, month and day straight to PX_GregorianToSdn, then subtracts 1721425. The conversions of Value are lenient, so a value that is not a date comes back as an invalid Date and not as an error. Whatever pxlib computes from such a Date is stored as a day count, although Date has a valid() method that could have been asked first.

The other half of the problem is what happens when the function throws. The document comes from PX_new into a raw pointer, and PX_close and PX_delete stand only at the very end. The throws for PX_create_file and PX_put_record therefore leave the document allocated, and after a successful create they leave the table file open as well. That matters more once a bad value in the middle of the rows also throws, because a test that expects the error continues in the same process and may want to write or delete the same file.

I solve the two halves together, since rejecting values without releasing the document would just add more ways to leak it. A small Document struct owns the pointer and releases it in its destructor. The alternative is to repeat PX_close and PX_delete before each throw, but that is easy to forget at the next throw, and it does nothing for exceptions that come from the standard library, such as a failed string allocation. The local name doc stays as a plain pointer to the same document, so the pxlib calls in the rest of the function keep their form.

Closing needs one distinction. If PX_create_file fails, there is no created file to close, and I do not want to rely on PX_close tolerating that state. Document therefore carries a created flag, set right after the create call succeeds, and the destructor calls PX_close only when it is set. PX_delete runs whenever PX_new returned a document. On a normal return the order is still close first and delete second, and both happen before the caller continues, so a finished table can be read as soon as writeTable returns.

For the values I introduce a Cell struct that holds references to the path, the field and the value, together with the row number. Its reject function builds the message, and its two conversions call reject when the value does not fit. Passing four arguments to every conversion would work too, but it would clutter the switch. Building a location string in advance would cost an allocation for every value, which is wasteful because the benchmark uses this writer as well. A Cell is cheap, and the message is put together only on failure.

The integer check converts to the stored type and compares the result with the original long long. This is the same cast as today, so every number that fits produces the same stored value, and one template serves both short and int. For a Short, 32767 is accepted and 32768 is rejected. The 40000 from above, in the first row of a table at T.DB with a field called Mic, gives "Field Mic cannot hold 40000 in row 1 of T.DB". I count rows from 1 because the message is meant for someone looking down a list of rows in a test.

Null values need care, because the lenient conversion of a null to a date is also an invalid date. The Cell is created after the isNull check, so a null Day is skipped before any conversion and stays as zero bytes, exactly as now. A row shorter than the field list takes the same path, since its missing values are nulls. The arithmetic for valid dates, including the constant 1721425, moves into Cell::day without any alteration, so stored dates do not shift.

Some limits remain on purpose. A rejected value does not undo the file: the table stays on disk, possibly with the rows that were added before the bad one. Deleting it would be a separate decision, and the caller already gets an exception telling it not to use the table. The field array handed to PX_create_file is described as freed with the document; whether that also holds after a failed create depends on pxlib and still has to be checked.

The existing callers pass ordinary numbers, texts and nulls, and the signature and the existing messages do not move, so they should probably notice nothing. What remains to be checked is whether any test gives a Day field an invalid date on purpose. Such a test would now get an exception, which is the requested outcome, but its intention would have to be expressed in another way.

A test should pin down both sides of a limit, for example 32767 and 32768 in a Short, and 3000000000 in a Long. It should put an invalid date in the second row and check that the message names row 2 and the field, and it should confirm that a null Day still imports as blank. Finally, after a rejected write, it should write a valid table to the same path and read it back, which exercises the release of the first document. The file's opening comment also needs rewording, because it speaks only of failing pxlib calls and claims that any of them throws.

@@ -3,7 +3,9 @@
  * caller's field list becomes pxlib field descriptors whose widths, summed, give the record size.
  * A non-indexed file is created, and then the key count, the code page and the memo file are set
  * when they are asked for. Each row is then packed field by field into a zeroed buffer at
- * consecutive offsets and added as one record. Any failing pxlib call throws std::runtime_error.
+ * consecutive offsets and added as one record. A document that cannot be made, a failing create, set
+ * or add call, and an integer or date that its field cannot hold throw std::runtime_error. The
+ * document is released in every case.
  */
 #include "ParadoxWriter.h"
 
@@ -33,12 +35,59 @@
     }
 }
 
+// Owns the pxlib document, so that it is released however writeTable ends. Its file is closed only
+// if it was created.
+struct Document {
+    pxdoc_t* px = PX_new();
+    bool created = false;
+
+    Document() = default;
+    Document(const Document&) = delete;
+    Document& operator=(const Document&) = delete;
+    ~Document() {
+        if (!px) return;
+        if (created) PX_close(px);
+        PX_delete(px);
+    }
+};
+
+// One non-null value and its place in the caller's data, which is named when the field cannot hold
+// the value.
+struct Cell {
+    const std::string& path;
+    size_t rowNo;  // counted from 1
+    const Field& field;
+    const data::Value& value;
+
+    [[noreturn]] void reject() const {
+        throw std::runtime_error("Field " + field.name + " cannot hold " + value.toString() + " in row " +
+                                 std::to_string(rowNo) + " of " + path);
+    }
+
+    // The value as the integer type of the field; a number outside that type's range is rejected.
+    template <typename T>
+    T whole() const {
+        const long long n = value.toInt();
+        const T stored = static_cast<T>(n);
+        if (stored != n) reject();
+        return stored;
+    }
+
+    // A Day is stored as a 4-byte long computed from the Gregorian serial day number.
+    int day() const {
+        const data::Date d = value.toDate();
+        if (!d.valid()) reject();
+        return static_cast<int>(PX_GregorianToSdn(d.year, d.month, d.day) - 1721425);
+    }
+};
+
 }  // namespace
 
 void writeTable(const std::string& path, const std::vector<Field>& fields,
                 const std::vector<std::vector<data::Value>>& rows, const std::string& memoPath, int codePage,
                 int keyFields) {
-    pxdoc_t* doc = PX_new();
+    Document owner;
+    pxdoc_t* doc = owner.px;
     if (!doc) throw std::runtime_error("PX_new");
     // pxlib takes the field array over and frees it with the document
     auto* pf = static_cast<pxfield_t*>(doc->malloc(doc, fields.size() * sizeof(pxfield_t), "fields"));
@@ -53,6 +102,7 @@
     }
     if (PX_create_file(doc, pf, static_cast<int>(fields.size()), path.c_str(), pxfFileTypNonIndexDB) < 0)
         throw std::runtime_error("PX_create_file " + path);
+    owner.created = true;
     if (keyFields && PX_set_value(doc, "numprimkeys", static_cast<float>(keyFields)) < 0)
         throw std::runtime_error("PX_set_value numprimkeys");
     if (codePage && PX_set_value(doc, "codepage", static_cast<float>(codePage)) < 0)
@@ -60,7 +110,8 @@
     if (!memoPath.empty() && PX_set_blob_file(doc, memoPath.c_str()) < 0)
         throw std::runtime_error("PX_set_blob_file " + memoPath);
     std::vector<char> rec(static_cast<size_t>(recordSize));
-    for (const auto& row : rows) {
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const auto& row = rows[r];
         // The buffer is zeroed for each row, so null fields and the rest of a short text stay as
         // zero bytes.
         std::fill(rec.begin(), rec.end(), 0);
@@ -72,6 +123,7 @@
             // A row shorter than the field list has its missing values written as nulls.
             const data::Value& v = i < row.size() ? row[i] : data::Value();
             if (v.isNull()) continue;
+            const Cell cell{path, r + 1, fields[i], v};
             switch (fields[i].type) {
                 case Alpha: {
                     std::string s = v.toString();
@@ -85,18 +137,11 @@
                     PX_put_data_blob(doc, p, len, s.data(), static_cast<int>(s.size()));
                     break;
                 }
-                case Day: {
-                    data::Date d = v.toDate();
-                    // A Day is stored as a 4-byte long computed from the Gregorian serial day
-                    // number.
-                    PX_put_data_long(doc, p, len,
-                                     static_cast<int>(PX_GregorianToSdn(d.year, d.month, d.day) - 1721425));
-                    break;
-                }
-                case Short: PX_put_data_short(doc, p, len, static_cast<short>(v.toInt())); break;
+                case Day: PX_put_data_long(doc, p, len, cell.day()); break;
+                case Short: PX_put_data_short(doc, p, len, cell.whole<short>()); break;
                 case Long:
                 case AutoInc:
-                case Time: PX_put_data_long(doc, p, len, static_cast<int>(v.toInt())); break;
+                case Time: PX_put_data_long(doc, p, len, cell.whole<int>()); break;
                 case Logical: PX_put_data_byte(doc, p, len, v.toBool() ? 1 : 0); break;
                 // Every type without its own case is written as an 8-byte double.
                 default: PX_put_data_double(doc, p, len, v.toDouble()); break;
@@ -104,8 +149,6 @@
         }
         if (PX_put_record(doc, rec.data()) < 0) throw std::runtime_error("PX_put_record " + path);
     }
-    PX_close(doc);
-    PX_delete(doc);
 }
 
 }  // namespace pxtest
